The test helper that runs one block always runs the same number of frames, so no test can check how long a strummed note lasts in an offline render with another block length. The check of offline note lengths is also written around 48 samples per millisecond. Please cover offline renders at 44.1 and 96 kHz, and one whose block outlasts the note, pinning the exact block that carries the note-off.

The `block` helper passes the constant `blockLength` to `plugin.process`, and its signature gives a test no way to ask for anything else. The offline check next to it multiplies block indices by that same constant and allows 48 samples of slack, which is one millisecond at 48 kHz only. `StrumClock` counts offline time from the rate given to `prepare` and the samples given to `startBlock`, and its default rate is also 48000. A rate that got lost between the host and the clock could therefore go unnoticed in a test that itself runs at 48 kHz.

I give `block` a trailing `frames` argument that defaults to `blockLength`, so existing calls keep the length they have today. The alternative is to call `plugin.process` directly in the new test, but that would repeat the conversion of events and parameter changes that the helper already does. I also leave the existing offline check alone and add a separate test beside it. The existing check accepts a range of blocks, while the new one can name a single block for each setup.

The exact numbers need care, because the clock truncates to whole milliseconds and a note may end up to one millisecond early. I choose setups where no block starts within the last millisecond before the 30 ms are over, so truncation cannot move the answer. At 44100 Hz, 441 frames are exactly 10 ms, so the third block after the strum starts exactly when the note is due. At 96000 Hz, 512 frames are about 5.33 ms: the fifth block starts after about 26.7 ms and the sixth after 32 ms, so the sixth ends the note. At 48000 Hz, 2048 frames are about 42.7 ms, so the note is shorter than a block and its note-off belongs in the very next one.

Take the first setup in detail. With the present helper, a plug-in set up for 441 frames would still be given 64. With `c.frames` passed through, the strummed block starts at sample 882, which is 20 ms, and the third block after it starts at sample 2205, which is 50 ms. The note-off is expected there. If the clock still counted at 48000, those readings would be 18 and 45 ms, the note-off would slip to the fourth block, and the test would fail. In the 96 kHz setup the same mistake would bring the note-off forward to the third block instead of the sixth.

The test should compare the whole output of each block, not only look for a note-off. Blocks before the expected one must be empty, the expected one must hold just `noteOff (67)`, and two further blocks must be empty, so a duplicate note-off right afterwards is caught too. A trace with the sample rate and block length tells which setup failed. Nothing in the plug-in has to change.

@@ -81,10 +81,11 @@
         return result;
     }
 
-    /** One block with these events and parameter changes; its events out. */
-    static std::vector<Event> block (vst3host::Plugin& plugin, const std::vector<Event>& midi, const PlainValues& plainValues = {})
-    {
-        return asEvents (plugin.process (blockLength, asMidi (midi), changes (plugin, plainValues)));
+    /** One block of this many frames with these events and parameter changes; its events out. */
+    static std::vector<Event> block (vst3host::Plugin& plugin, const std::vector<Event>& midi,
+                                     const PlainValues& plainValues = {}, int32_t frames = blockLength)
+    {
+        return asEvents (plugin.process (frames, asMidi (midi), changes (plugin, plainValues)));
     }
 
     /** The note that a strum to the top of the row plays, after the held keys re-based the
@@ -302,6 +303,34 @@
     // The first block that starts at or after the length, or in the millisecond before it.
     EXPECT_LT ((endedIn - 1) * blockLength, lengthInSamples);
     EXPECT_GE (endedIn * blockLength, lengthInSamples - 48);
+}
+
+TEST_F (KestrixVST3, OfflineNoteLengthsFollowTheHostsSampleRateAndBlockLength)
+{
+    struct Case
+    {
+        double sampleRate;
+        int32_t frames;
+        int endsIn;
+    };
+    // The first block to start 30 ms or more after the strummed one, where the blocks last
+    // 10 ms, 5.33 ms and 42.67 ms; none starts in the millisecond before.
+    const Case cases[] { { 44100.0, 441, 3 }, { 96000.0, 512, 6 }, { 48000.0, 2048, 1 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.sampleRate << " Hz, blocks of " << c.frames);
+        auto plugin = instantiate ({ c.sampleRate, c.frames, Steinberg::Vst::kOffline });
+        block (*plugin, {}, { { &ParameterSet::noteLength, 30.0 }, { &ParameterSet::octaveRange, 1.0 } }, c.frames);
+        block (*plugin, { noteOn (60, 90, 2), noteOn (64, 91, 2), noteOn (67, 92, 2), pitchWheel (0) }, {}, c.frames);
+        ASSERT_EQ (block (*plugin, { pitchWheel (16383) }, {}, c.frames), std::vector<Event> { noteOn (67, 92) });
+
+        for (int blockIndex = 1; blockIndex <= c.endsIn + 2; ++blockIndex)
+        {
+            const auto expected = blockIndex == c.endsIn ? std::vector<Event> { noteOff (67) } : std::vector<Event> {};
+            EXPECT_EQ (block (*plugin, {}, {}, c.frames), expected) << "block " << blockIndex;
+        }
+    }
 }
 
 //==============================================================================
